Several checks in the generic person tests can pass although the behaviour they are meant to cover never happens. A look id that names no frame is tried only on a newly placed person, whose hat and face start on the first frame anyway. A first-variant death does not show that the draw was used. The crouching cases do not confirm the starting death or that the person reacted, and the unarmed case does not confirm that the pose has slots or that the weapon id was kept. Please make these cases fail when the behaviour is missing. Every existing check stays.

The weakness is the same in four tests: the expected result is also the result of doing nothing. In the look id test, each pass of the loop calls place, ticks once and compares the hat and face frames with c.hatFrame and c.faceFrame. The person is new each time, and a clip starts on frame 1. When the expected frame is 1, the check therefore cannot tell a real fallback from an update that ignores the id and leaves the clip where it stands.

Take "nonsense" as the hat. Under the present lines the hat clip starts on frame 1, the id names no frame, and the check reads 1 whether or not anything moved the clip. Under the new lines the same person is first given hat 17 and face 5, and the test asserts that the clips stand on 17 and 5. Only then does it get "nonsense" and another appearanceUpdate. An update that skips unknown ids now leaves 17 where 1 is expected, so the case fails.

I repeat the comparison inside the existing loop instead of writing a separate test for the fallbacks. The loop already has the person and the expected frames at hand, and the labels and numbers get the same second look. The small lambda wear sets both ids and calls appearanceUpdate, which is documented to bring the look clips to their ids and to show frame 1 for an id that names none. For a case that asks for 17 and 5 itself the second change moves nothing, which is harmless, because that case is not about falling back. The two checks in between are assertions, since the rest of the pass means nothing if the person is not dressed first.

The death test has a milder form of the problem. It forces a draw, kills T1 and compares the state clip's frame with the expected variant. For a draw of 0 the expected frame is 1, which is probably also where an untouched state clip stands, so today that pass does not prove that the kill drew anything. The value would then stay queued and be taken by a later draw, which would make a different pass look wrong. Checking that random().forcedLeft() is 0 after the kill ties the result to the draw in the same pass. The variant is already visible right after killTarget returns, so the draw has been taken by then and no extra tick is needed.

In the crouching test the person is placed with slipDeath, sent to "react" and killed, and then only the final death pose is compared. The case that expects slipDeath would pass for a person who never reacted, because that is the death it was placed with. I check that currentFrameLabel() is "react" before the kill. Such a jump comes from outside the clip's own script, so the frame and its script are done when gotoAndStop returns. I also check that deathID is still "slipDeath" before the jump, so that a crouching death is known to come from the reaction and not from the placement.

I leave out a check on the reaction's own pose label in the state clip. It probably equals c.react, but that depends on the labels in the art, which still have to be checked, and the person's own frame is enough to show that the reaction was entered.

The unarmed case rests on two negative answers from movieClipChecker, one for "weapon_holder" and one for "object". A person without a pose, or a lookup that finds nothing at all, would give the same answers. Asking first for "hat", which the idle1 pose has, shows that the pose is there and that the lookup works. The walker is also placed with "ar15", yet nothing reads that id back, so I compare wpnID with it.

These changes touch this test file only, and no existing check is dropped or loosened. The comment above the look id test has to say why its cases run twice, because the repetition would otherwise look redundant.

@@ -59,6 +59,8 @@
 
 // A label and its number must reach the same frame: "tophat" and "48" both give 48. An unknown
 // label such as "nonsense" and numbers out of range, such as 0 or 99, fall back to frame 1.
+// A new person's look clips start on frame 1 anyway, so each case is repeated on a person who
+// already wears hat 17 and face 5: a fallback has to take the old look off.
 TEST_F(PersonTest, LookIdsNameAFrameByLabelOrNumberElseTheFirst) {
     struct Case {
         const char* hat;
@@ -73,6 +75,18 @@
         host->tick(1);
         EXPECT_EQ(look(p, "hat")->currentFrame(), c.hatFrame);
         EXPECT_EQ(look(p, "face")->currentFrame(), c.faceFrame);
+
+        auto wear = [&p](const char* hat, const char* face) {
+            p.hatID = hat;
+            p.faceID = face;
+            p.appearanceUpdate();
+        };
+        wear("17", "5");
+        ASSERT_EQ(look(p, "hat")->currentFrame(), 17);
+        ASSERT_EQ(look(p, "face")->currentFrame(), 5);
+        wear(c.hat, c.face);
+        EXPECT_EQ(look(p, "hat")->currentFrame(), c.hatFrame) << "after another look";
+        EXPECT_EQ(look(p, "face")->currentFrame(), c.faceFrame) << "after another look";
     }
 }
 
@@ -91,6 +105,9 @@
         scenes::killTarget(*holder(), "T1");
         EXPECT_EQ(p.currentFrameLabel(), "idledeath");
         EXPECT_EQ(p.stateClip()->currentFrame(), frame);
+        // Frame 1 alone doesn't prove a draw. The death must have used the forced value, which
+        // would otherwise wait for the next person.
+        EXPECT_EQ(random().forcedLeft(), 0u);
     }
 }
 
@@ -108,7 +125,11 @@
         SCOPED_TRACE(c.react);
         auto& p = place("guardIdle", "helmet", "default", "slipDeath", c.react, "ak47");
         host->tick(1);
+        // The placement leaves the death as given, so a crouching death comes from the reaction.
+        EXPECT_EQ(p.deathID, "slipDeath");
         p.gotoAndStop("react");
+        // A person who never reacted would keep slipDeath too, and the sideways case would pass.
+        EXPECT_EQ(p.currentFrameLabel(), "react");
         scenes::killTarget(*holder(), "T1");
         EXPECT_EQ(p.stateClip()->currentFrameLabel(), c.death);
     }
@@ -124,6 +145,9 @@
     EXPECT_EQ(look(guard, "weapon_holder")->currentFrameLabel(), "ak47");
     auto& walker = place("idle1", "none", "default", "default", "reactDefault", "ar15");
     host->tick(1);
+    // A person without a pose would have no slots either, so a child that is there comes first.
+    ASSERT_TRUE(walker.movieClipChecker("hat"));
+    EXPECT_EQ(walker.wpnID, "ar15");
     EXPECT_FALSE(walker.movieClipChecker("weapon_holder"));
     EXPECT_FALSE(walker.movieClipChecker("object"));
 }
